Several tests of the Execution commands stop while the module is still started. If the module kept using the host's entry, or trusted its start-up count, once its object is gone, they would not notice.

Please cover what happens after a matching end and after an unload that leaves the start-up counted. The simple commands, setting the locale, type initialisation, the stack text call and the on-demand queries should behave as they do without a module object. A start-up after the last end or after an unload should work normally again. Existing checks stay as they are.

The module object can disappear in two ways. The host can match every start-up with command 4875, or the module can be unloaded through `s_TermineDLL`. The two leave different state behind, because the matching end brings `ms_nNbInitialisation` down to 0, while the unload frees the object and leaves the count where it was. After an unload the count therefore says 1 although `gpclExecutionDLL32` is null, and code that consults the wrong one of the two goes wrong.

The present tests say little about that period. The command table test closes with the object still equal to `object`, the count at 1 and the log size unchanged. The stack text test closes after comparing the four records. The on-demand test closes after checking that the query list is 11, 6, 6, 7, which needs a live host entry. None of these three endings looks at the module once its object has gone.

The no-object cases in these tests probably run before the test's own first start-up. That is a weaker condition than it sounds, because nothing has been handed over yet that could be left behind. The fixture calls `EndAll` and resets the host before each test, so whether an earlier test has already started the module depends on how the tests are run. I want the order start, leave, then ask to be written in the test itself.

I describe the two ways out once, as `kWaysOut`, with a name for the trace, a function that takes the object away and the count that must remain. `StartUpAndLeave` calls `EndAll`, starts the module, checks that there is an object, leaves in the given way and checks that the object is null and the count is `countLeft`. That is 0 for the end and 1 for the unload. Each loop then begins from a state that has been verified, not assumed.

The call to `EndAll` at the front of `StartUpAndLeave` matters. After an unload the count is still 1, and the tests do not settle what a start-up does with a count of 1 and no object. `EndAll` sets the count to 0 even when there is no object to end, so each round starts as a first start-up. I do not want the new cases to lay down an answer to that open question by accident.

An alternative is to add a separate test for the state after the end and run everything in it. I prefer to extend the existing tests, because the expected answers already live there. The table test can reuse its `withoutObject` column, so a command added to the table later is checked in both states without a second list to maintain. The same applies to the locale variable and the stack buffer, which are already at hand.

For the table, take command 5684, whose answer without an object is 1. The present lines end before the object goes away, so they say nothing about 5684 after an unload. With the new lines the command must answer 1 after the end and after the unload, the object must stay null, the count must stay at `countLeft`, and the host log must not grow. If a command tried to reach the freed object through the open count, this is where it would show.

For the on-demand queries I reset the host after the object is gone and then give it answers that differ from the defaults: 3 for index 11 and 1 for index 6. If the module still held the host's entry after an unload, `s_eGetModeSmartphone` would return 3 and `_bUtiliseNET` would return 1. The new lines require 0 from both, a null instance handle and an empty log. Today the test ends before any such call, so both wrong values would pass.

`s_InitLibShopMoiMeme` needs `ms_piLibShop` to be null, otherwise it has no reason to ask and the check proves nothing. I clear the pointer in each round and require it to stay null. The test currently finishes with the fetched pointer in place, so I keep that value and put it back after the loop, which leaves later tests in the same process with the state they get now.

The stack text case follows the same idea. The host is set to answer 1, so a call that slipped through would return 1. The expected result is 0, and the number of 3184 commands must still be 4, which is the number of records checked just above. Counting that one command is better than comparing the whole log here, since each round's start-up adds its own queries.

The locale holder behaves differently from the object. `CInformationDLL` documents that nothing clears its values after the end, so the locale that the host supplied at start-up should still be there when the object has gone. Each round enters with the pointer null, so finding the answer to query 12 shows that this start-up put it there. Command 4878 must then replace it and clear it again. The address of the local `locale` is never in place during a start-up, so nothing can call through it, and `saved` is still restored at the end.

For type initialisation the factory likewise survives, so command 4963 still has something to ask. With the factory answering 2 and no object to complete the work, the result must be 2, and the factory must be called exactly once. The rows above already reach the no-object state through `EndAll`, so the new information is mainly the unload, where the count is still 1. I keep both ways in the loop so that the two states are compared under the same conditions.

Restarting deserves its own checks in the two lifecycle tests. After the last end, a new start-up must give an object with `m_bTermine` at 0, a count of 1 and the host's handle, and one end must be enough to remove it. After the earlier unload, a new start-up followed by another unload must bring the number of 3052 commands from 1 to 2. A repeated unload straight afterwards must leave that number at 2 and the count at 1.

Every expectation rests on the documented contract or on an answer the tests already require, so the library should need no adjustment. The one thing still to be confirmed by running the suite is that repeated start-ups within a single test behave like those spread over several tests, which is probably the case since `EndAll` is already used that way. `ASSERT_NO_FATAL_FAILURE` around the helper stops a test at once if a round cannot reach its starting state.

@@ -9,6 +9,26 @@
 using vxtest::Host;
 using vxtest::StartUp;
 
+// The two ways a started module loses its object again: the matching end command and the unload.
+// Only the unload leaves the start-up counted.
+struct WayOut { const char* name; void (*leave)(); uint32_t countLeft; };
+const WayOut kWaysOut[] = {
+    {"after the matching end", [] { EXPECT_EQ(1, Execution(4875, nullptr)); }, 0},
+    {"after the unload", &CBaseExecutionDLL::s_TermineDLL, 1},
+};
+
+// Starts the module afresh and takes its object away in the given way. EndAll comes first because
+// an earlier unload leaves the count at 1.
+void StartUpAndLeave(const WayOut& way)
+{
+    vxtest::EndAll();
+    ASSERT_EQ(1, StartUp());
+    ASSERT_NE(nullptr, gpclExecutionDLL32);
+    way.leave();
+    ASSERT_EQ(nullptr, gpclExecutionDLL32);
+    ASSERT_EQ(way.countLeft, CBaseExecutionDLL::ms_nNbInitialisation);
+}
+
 class ExecutionCommands : public vxtest::ModuleTest
 {
 };
@@ -39,6 +59,19 @@
     EXPECT_EQ(1, Execution(4875, nullptr));
     EXPECT_EQ(0u, CBaseExecutionDLL::ms_nNbInitialisation);
     EXPECT_EQ(0u, Host().CountOf(3052)) << "ending never tells the host it unloads";
+
+    // The surplus end leaves no debt: the next start-up counts from 1 and brings a live object.
+    ASSERT_EQ(1, StartUp());
+    ASSERT_NE(nullptr, gpclExecutionDLL32);
+    EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
+    EXPECT_EQ(0u, gpclExecutionDLL32->m_bTermine);
+    EXPECT_EQ(Host().Handle(), CBaseExecutionDLL::s_hGetHinstanceVM());
+
+    // One end is enough to match it.
+    EXPECT_EQ(1, Execution(4875, nullptr));
+    EXPECT_EQ(nullptr, gpclExecutionDLL32);
+    EXPECT_EQ(0u, CBaseExecutionDLL::ms_nNbInitialisation);
+    EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
 }
 
 TEST_F(ExecutionCommands, UnloadTellsTheHostOnlyWhileTheHostStartupIsOpen)
@@ -70,6 +103,19 @@
 
     CBaseExecutionDLL::s_TermineDLL();
     EXPECT_EQ(1u, Host().CountOf(3052));
+
+    // A new start-up has its own unload, so the host is told a second time.
+    ASSERT_EQ(1, StartUp());
+    ASSERT_NE(nullptr, gpclExecutionDLL32);
+    CBaseExecutionDLL::s_TermineDLL();
+    EXPECT_EQ(2u, Host().CountOf(3052));
+    EXPECT_EQ(nullptr, gpclExecutionDLL32);
+    EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
+
+    // Unloading again at once sends nothing, although the start-up is still counted.
+    CBaseExecutionDLL::s_TermineDLL();
+    EXPECT_EQ(2u, Host().CountOf(3052));
+    EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
 }
 
 TEST_F(ExecutionCommands, AnswerAsTheTableSaysWithAndWithoutModuleObject)
@@ -97,6 +143,20 @@
     EXPECT_EQ(1u, CBaseExecutionDLL::ms_nNbInitialisation);
     EXPECT_EQ(calls, Host().Log().size()) << "none of them asks the host anything";
     EXPECT_EQ(0, dumpTarget);
+
+    // Once the object is gone again, the answers are those without an object, whatever the count
+    // says. No command brings the object back or reaches the host.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartUpAndLeave(way));
+        const size_t callsSoFar = Host().Log().size();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.withoutObject, Execution(c.command, &dumpTarget)) << "command " << c.command;
+        EXPECT_EQ(nullptr, gpclExecutionDLL32);
+        EXPECT_EQ(way.countLeft, CBaseExecutionDLL::ms_nNbInitialisation);
+        EXPECT_EQ(callsSoFar, Host().Log().size());
+        EXPECT_EQ(0, dumpTarget) << "nothing is written after the object is gone";
+    }
 }
 
 TEST_F(ExecutionCommands, SetLocaleStoresTheArgumentEvenWithoutModuleObject)
@@ -110,6 +170,18 @@
     EXPECT_EQ(Address(&locale), Address(CInformationDLL::ms_piInfoLocale));
     EXPECT_EQ(1, Execution(4878, nullptr));
     EXPECT_EQ(nullptr, CInformationDLL::ms_piInfoLocale);
+
+    // The locale fetched at start-up outlives the object, and the command still replaces and
+    // clears it. Each round enters with a null pointer, so the value found is this start-up's.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartUpAndLeave(way));
+        EXPECT_EQ(Host().Answer(12), Address(CInformationDLL::ms_piInfoLocale));
+        EXPECT_EQ(1, Execution(4878, &locale));
+        EXPECT_EQ(Address(&locale), Address(CInformationDLL::ms_piInfoLocale));
+        EXPECT_EQ(1, Execution(4878, nullptr));
+        EXPECT_EQ(nullptr, CInformationDLL::ms_piInfoLocale);
+    }
     CInformationDLL::ms_piInfoLocale = saved;
 }
 
@@ -149,6 +221,19 @@
         EXPECT_EQ(c.factory ? 1 : 0, Host().FactoryCalls() - before);
     }
     CInformationDLL::ms_piGlobalFactory = factory;
+
+    // The factory outlives the object too. It is still asked once, and its answer 2 stays 2
+    // because no object completes the work, even while the unload leaves the start-up counted.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartUpAndLeave(way));
+        ASSERT_EQ(factory, CInformationDLL::ms_piGlobalFactory);
+        Host().SetFactoryAnswer(2);
+        const long before = Host().FactoryCalls();
+        int error = 0;
+        EXPECT_EQ(2, Execution(4963, &error));
+        EXPECT_EQ(1, Host().FactoryCalls() - before);
+    }
 }
 
 TEST_F(ExecutionCommands, StackTextRecordReachesTheHostIntact)
@@ -180,6 +265,16 @@
         EXPECT_EQ(buffer, records[i].buffer);
         EXPECT_EQ(250, records[i].third);
         EXPECT_EQ(-3, records[i].fourth);
+    }
+
+    // With the object gone again the call answers 0, although the host would say yes, and no
+    // further 3184 joins the four above.
+    Host().SetStackAnswer(1);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartUpAndLeave(way));
+        EXPECT_EQ(0, CBaseExecutionDLL::s_bRemplitPileC(11, buffer, 250, -3));
+        EXPECT_EQ(4u, Host().CountOf(3184));
     }
 }
 
@@ -216,6 +311,26 @@
     EXPECT_EQ(Host().Answer(7), Address(CInformationDLL::ms_piLibShop));
     CBaseExecutionDLL::s_InitLibShopMoiMeme();
     EXPECT_EQ((std::vector<int>{11, 6, 6, 7}), Host().Queries());
+
+    // Once the object is gone again, the defaults are back and the host is not asked.
+    ILibShop* const kept = CInformationDLL::ms_piLibShop;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartUpAndLeave(way));
+        // The host would answer something other than the defaults, so a query that still got
+        // through would show in the result as well as in the log.
+        Host().Reset();
+        Host().SetAnswer(11, 3);
+        Host().SetAnswer(6, 1);
+        EXPECT_EQ(nullptr, CBaseExecutionDLL::s_hGetHinstanceVM());
+        EXPECT_EQ(0, CBaseExecutionDLL::s_eGetModeSmartphone());
+        EXPECT_EQ(0, CBaseExecutionDLL::_bUtiliseNET());
+        CInformationDLL::ms_piLibShop = nullptr;
+        CBaseExecutionDLL::s_InitLibShopMoiMeme();
+        EXPECT_EQ(nullptr, CInformationDLL::ms_piLibShop);
+        EXPECT_TRUE(Host().Log().empty());
+    }
+    CInformationDLL::ms_piLibShop = kept;
 }
 
 }  // namespace
